Continuous icon sizing leaves the item browser out of step with itself. After iconContinuousSizingAction gives the cells a free size, setIconSizing with the sizing that was last in force does nothing, so the user cannot return to that size directly. Replacing the icon view also drops the free size. Choosing the last fixed sizing should restore its size, and a replacement icon view should keep the size on display. A continuous resize should keep the first selected item in view, as a fixed one does, and should build the view when it does not exist yet. iconSizing() and the stored setting must still ignore continuous sizes.

The browser has two ways to size its icons. setIconSizing takes one of a few fixed sizings, records it in m_iconSizing, writes it to the settings and resizes the cells. iconContinuousSizingAction takes any positive number from its sender's "value" property, resizes the cells and tells the delegate, but leaves m_iconSizing and the setting as they were. That separation is deliberate, because a free size has no sizing number to store.

The trouble is that the rest of the code still reads m_iconSizing as if it described the size on display. Once a continuous size has been applied, it only describes the last fixed choice. The early return in setIconSizing compares the requested sizing with m_iconSizing alone, so it mistakes "this was the last fixed sizing" for "the cells already have this size".

Take sizing 1, which I read as 80 points, since the icon size control offers 48, 80, 96 and 128 points for its segments. The browser is in icon mode with m_iconSizing at 1, and a slider sends 200. The cells become 200 by 200 and m_iconSizing stays 1. If the user now picks sizing 1 from a menu, the present condition finds sizing equal to m_iconSizing and returns, so the cells stay at 200. With the fixed sizings, the only way back is to pick another sizing first and then sizing 1 again.

With the new condition, the same call also compares the icon view's cell size with the size for sizing 1. Since 200 is not 80, it goes on: the cells become 80 by 80, the control is told to show sizing 1, the setting is written as 1 again, and a delegate that answers IconSizingChanged hears about the new size. A second call with sizing 1 finds both the number and the size equal and returns early, as it does today.

setIconView has the same root cause. It passes the size derived from m_iconSizing to the presentations, so in the example a replacement view arrives with 80-point cells although the old one showed 200. The delegate was last told 200, and nothing corrects that. I make the replacement take its cell size from the view it replaces, which gives 200 here. When there is no icon view yet, the held sizing remains the right source, and the unset marker still counts as sizing 0.

An obvious shortcut is to store kUnsetSetting in m_iconSizing after a continuous resize, since that marker already exists to defeat the equality check. I decide against it. iconSizing() returns m_iconSizing directly, so callers would suddenly read 100 after a slider movement, and the comment on the continuous action promises that the held sizing is unchanged. The marker also carries no size, so setIconView would fall back to sizing 0 and lose the free size in a different way.

Another option is a separate field for the continuous size. That would be a second copy of something the icon view already knows through cellSize(), and each path that resizes the cells would have to keep it current. Asking the view is simpler and cannot go stale.

The comparison needs care when the view has not been built. Today setIconSizing with the current sizing returns before it calls view(), and I want to keep that, because asking for the sizing already held should not construct widgets. So a missing icon view counts as already having the size. That is sound because loadView builds the cells from the held sizing anyway.

The continuous action differs from setIconSizing in two smaller ways that belong to the same problem. It does not call view() before it resizes, so before the view is built it announces a size to the delegate that loadView then knows nothing about. It also does not scroll, so as the cells grow, the selected item can slide out of sight, whereas setIconSizing keeps the first selected index visible. I put the resize and the scroll in one small file-local function that both paths use, and I call view() in the continuous action once the value has been accepted. An ignored value therefore still builds nothing.

The delegate message stays outside that shared function. In setIconSizing the control and the setting are updated before the delegate hears of the change, and a delegate may read either of them while it handles the message. Moving the message into the shared step would reverse that order for no benefit.

The fallback from the unset marker to sizing 0 is written out in both loadView and setIconView. Since I am changing the second one, I give the rule one place and let both use it. loadView's result does not change: a held sizing of 0 still yields the size for 0, and so does the marker.

If the slider happens to land exactly on the fixed size, for example 80 while sizing 1 is held, picking sizing 1 does nothing, which is right because the delegate has already been told 80 by 80. QSizeF compares with a small tolerance, so rounding noise in the slider value does not matter. One thing to check is that the icon view keeps exactly the size it is given. If it adjusted the size, repeating a sizing would reapply it instead of returning early, which costs a redundant resize and message but leaves the display correct. In list mode both sizing paths still return without touching anything.

I leave the icon size control alone after a continuous resize, so it goes on showing the last fixed sizing. That matches iconSizing(), and the action does not update the control today either. Whether the control sends its action when the selected segment is clicked again is the control's own business and should be checked; a menu item reaches setIconSizing with its tag in any case.

A test should set sizing 1, send a continuous value of 200, and check that the cell size is 200 by 200 while iconSizing() is still 1. It should then call setIconSizing(1) and expect the size for sizing 1 and one further iconSizingChanged message, and call it once more and expect no message. A second case should replace the icon view at 200 and expect the new view to have 200-point cells. A third should select an item far down, resize continuously and check that the item is still visible.

@@ -6,7 +6,9 @@
  * first, so the presentations exist before they are used. Each setter both applies its value and
  * writes it through m_settings, whose names depend on the delegate's root name; this is why
  * awakeFromInterface must run after setDelegate. Item change notifications redraw single cells
- * once the view is built.
+ * once the view is built. Continuous icon sizing is the exception among the settings: it changes
+ * the cells but neither m_iconSizing nor the stored setting, so the size on display is asked of
+ * the icon view and not derived from m_iconSizing.
  */
 #include "library/browser/VXQLibraryItemViewController.h"
 
@@ -41,6 +43,32 @@
 // An impossible setting, so that a stored one always applies.
 constexpr int kUnsetSetting = 100;
 
+// The cell size for the sizing a browser holds. Before awakeFromInterface that sizing is 0. After
+// it, the sizing can still be the unset marker when none was applied, so the marker counts as
+// sizing 0.
+QSizeF cellSizeForHeldSizing(int sizing)
+{
+    return librarybrowser::iconSizeForSizing(sizing == kUnsetSetting ? 0 : sizing);
+}
+
+// Whether the cells on display have `size`. An icon view that is not built yet counts as having
+// it, since loadView builds the cells from the held sizing.
+bool cellsHaveSize(const JXDistributedView* iconView, QSizeF size)
+{
+    return !iconView || iconView->cellSize() == size;
+}
+
+// Resizes the icon view's cells and keeps the first index of its selection in view. The view must
+// be built.
+void resizeCells(LibraryItemPresentations& presentations, QSizeF size)
+{
+    presentations.setCellSize(size);
+    JXDistributedView* iconView = presentations.iconView();
+    const JXIndexSet selected = iconView->selectedItemIndexes();
+    if (!selected.empty())
+        iconView->scrollItemToVisible(*selected.begin());
+}
+
 } // namespace
 
 // Members are built in declaration order, so every helper here receives members that already
@@ -67,9 +95,7 @@
 
 QWidget* VXQLibraryItemViewController::loadView()
 {
-    // Before awakeFromInterface, m_iconSizing is 0. After it, m_iconSizing can still hold the
-    // unset marker when no sizing was applied, so the marker is built as sizing 0.
-    return m_presentations.build(iconSizeForSizing(m_iconSizing == kUnsetSetting ? 0 : m_iconSizing));
+    return m_presentations.build(cellSizeForHeldSizing(m_iconSizing));
 }
 
 void VXQLibraryItemViewController::awakeFromInterface()
@@ -235,16 +261,16 @@
 void VXQLibraryItemViewController::setIconSizing(int sizing)
 {
     // Outside icon mode, nothing changes, not even the stored setting.
-    if (layoutMode() != IconMode || sizing == m_iconSizing)
+    if (layoutMode() != IconMode)
+        return;
+    const QSizeF size = iconSizeForSizing(sizing);
+    // An equal sizing is not enough to skip: after iconContinuousSizingAction the cells have
+    // another size than m_iconSizing stands for, and choosing that sizing again must restore it.
+    if (sizing == m_iconSizing && cellsHaveSize(m_presentations.iconView(), size))
         return;
     view();
     m_iconSizing = sizing;
-    const QSizeF size = iconSizeForSizing(sizing);
-    m_presentations.setCellSize(size);
-    // Keeps the first index of the selection in view after the cells change size.
-    const JXIndexSet selected = m_presentations.iconView()->selectedItemIndexes();
-    if (!selected.empty())
-        m_presentations.iconView()->scrollItemToVisible(*selected.begin());
+    resizeCells(m_presentations, size);
     m_controls.showIconSizing(sizing);
     m_settings.setIconSizing(sizing);
     if (m_delegate && m_delegate->answers(VXQLibraryItemViewControllerDelegate::Message::IconSizingChanged))
@@ -289,8 +315,12 @@
 
 void VXQLibraryItemViewController::setIconView(JXDistributedView* iconView)
 {
-    // Like loadView, treats the unset marker as sizing 0.
-    m_presentations.setIconView(iconView, iconSizeForSizing(m_iconSizing == kUnsetSetting ? 0 : m_iconSizing));
+    // The new view takes over the cell size on display, which after continuous sizing is not the
+    // size of m_iconSizing. With no icon view to take it from, the held sizing decides, as in
+    // loadView.
+    const JXDistributedView* replaced = m_presentations.iconView();
+    const QSizeF size = replaced ? replaced->cellSize() : cellSizeForHeldSizing(m_iconSizing);
+    m_presentations.setIconView(iconView, size);
 }
 
 QTableView* VXQLibraryItemViewController::listView()
@@ -482,17 +512,20 @@
 void VXQLibraryItemViewController::iconContinuousSizingAction(QObject* sender)
 {
     // The slider-like sender's "value" must be a number above 0, so NaN, 0 or text are ignored.
-    // The stored sizing and setting stay unchanged; only the cell size changes and the delegate is
-    // told.
+    // The stored sizing and setting stay unchanged, since a free size has no sizing number. The
+    // cells change size, the selection stays in view and the delegate is told.
     if (layoutMode() != IconMode || !sender)
         return;
     bool ok = false;
     const double value = sender->property("value").toDouble(&ok);
     if (!ok || !(value > 0))
         return;
-    m_presentations.setCellSize(QSizeF(value, value));
+    // Built first, so that the size reaches the cells and not only the delegate.
+    view();
+    const QSizeF size(value, value);
+    resizeCells(m_presentations, size);
     if (m_delegate && m_delegate->answers(VXQLibraryItemViewControllerDelegate::Message::IconSizingChanged))
-        m_delegate->iconSizingChanged(QSizeF(value, value));
+        m_delegate->iconSizingChanged(size);
 }
 
 void VXQLibraryItemViewController::layoutModeAction(QObject* sender)
